The dialog helpers state several of their rules more than once. The path of this library is fetched, and checked for having been cut off, separately for the user-interface library name and for the help file name, with two differently written checks. The rounding from tenths of a millimetre to inches is written out twice, and the text sizes 48, 47 and 32 are bare numbers in the model text and option record helpers. A correction in one place can easily miss the other. Please state each of these rules once, with the same results for callers.

The duplication that matters most is the path lookup. GetUiLibraryPath and ShowContextHelp both declare a zeroed buffer of MAX_PATH characters, call GetModuleFileNameW with g_hDDInstance and then decide whether the returned length is usable. The first rejects n < kNameLength || n >= MAX_PATH, the second n == 0 || n >= MAX_PATH. Only the first explains why a length of MAX_PATH is refused, although the reason, a path that was cut off, applies to both.

I want one function that answers the shared question, namely what the full path of this library is, if it can be had. DdInstanceFilePath returns a std::u16string and gives an empty string when the length is 0 or at least MAX_PATH. ShowContextHelp already builds a std::u16string from the same buffer, so this type fits what the code does anyway. A helper that filled a caller's buffer and returned a length would leave both callers with a buffer to declare and a length to test, which is most of the present repetition.

The demand for at least 12 characters is not part of that shared question. It exists because GetUiLibraryPath replaces a file name of exactly kNameLength characters, so it stays there as file.size() < kNameLength. An empty string has size 0 and fails this test too, which means lengths 0 to 11 and lengths from MAX_PATH up still give FALSE. ShowContextHelp returns early on an empty string, which covers the same lengths as its present condition.

Take the path \opt\pkg\ABCDEF_D.DLL, which has 21 characters. Today GetUiLibraryPath overwrites the 12 characters from index 9 with kUi and copies 21 characters to the caller. With the string, replace starts at 21 - 12 = 9 and puts in kNameLength characters from kUi, so the length remains 21 and the same 21 characters are copied. The static_assert on the size of kUi still guarantees that the replacement has the right length. I keep the copy without a terminator, because the header says that the caller passes a zero-filled buffer and writing one more character would be a change of behaviour.

In ShowContextHelp the folder is currently cut out with a conditional that picks an empty string or a substring and then appends ZEMRA_DD_KIT. Erasing from find_last_of(...) + 1 does the same without the branch. For the path above the last backslash is at index 8, so everything from index 9 goes and \opt\pkg\ is left. For a bare name such as F.DLL the search gives npos, and npos + 1 wraps to 0 because size_t is unsigned, so the whole name is erased, just as the empty string is chosen today. That wrap is not obvious to every reader, so it deserves a comment. A path that ends in a separator is safe as well, since erasing at an index equal to the size is allowed and removes nothing.

The two converters differ only in the factor, 100 or 1000. The rounding by 127 and the division by 254 belong together and are repeated in both. I move that formula into TenthsMmToInchParts with the factor as a parameter, and the explanation of 254 and 127 moves with it. An input of 2100 gives 210127 / 254 = 827 hundredths and 2100127 / 254 = 8268 thousandths, before and after. I keep INT32 arithmetic and the remark about the limit near 2147483 at ToThousandthsOfInch. Widening the product would be a separate decision about inputs beyond that limit, and negative values also keep their present rounding.

The text sizes are the third repetition. GetModelItemText clears 48 characters, reads at most 48 and then terminates at index 47, and MakeFeatureOption copies a display text with the same 48. These numbers describe one size, so one constant, kItemTextChars, should carry them, with the last index written as kItemTextChars - 1. The key limit of 32 occurs once, but it is the same kind of number, so it gets a name beside the other. I considered taking the sizes from the fields of FeatureOption with ARRAYSIZE, but text in GetModelItemText is a pointer, for which that macro gives a wrong count, so a named constant serves both functions.

All of this stays inside an unnamed namespace, so no header has to change and the public signatures stay as they are. The dialog data code chooses between the two converters by a flag, and the colour dialogs call GetUiLibraryPath with two null arguments; both keep working unmodified. The new names should not collide with anything in the included headers, but a build has to confirm that.

One cost is new. GetUiLibraryPath now uses a std::u16string, so it may allocate memory where it used only a stack buffer before. ShowContextHelp already does this for the same path, and opening a dialog is not a hot path, so I accept it in exchange for a single lookup.

Tests should pin down results rather than structure. The existing tests already exercise both converters, the null path argument and the model item text. Useful points to hold are that GetUiLibraryPath preserves the folder and changes just the last 12 characters, that the help file name is built in the library's folder, and that a display text of 48 or more characters comes back with 47. None of these expectations differs from what the present code gives, so no existing check needs to move.

@@ -16,26 +16,42 @@
 #include "plat/user.h"
 #include "sheet_layout.h"
 
+namespace {
+
+// Sizes in characters, terminator included, of an option's key and of an item's display text.
+constexpr int kOptionKeyChars = 32;
+constexpr int kItemTextChars = 48;
+
 // An inch is 254 tenths of a millimetre, and adding 127, half of that, rounds lengths from 0 up:
-// 2100 gives 210127 / 254 = 827.
-INT32 ToHundredthsOfInch(INT32 v) { return (v * 100 + 127) / 254; }
+// 2100 in hundredths gives 210127 / 254 = 827.
+INT32 TenthsMmToInchParts(INT32 v, INT32 partsPerInch) { return (v * partsPerInch + 127) / 254; }
+
+// The full path of this library, or an empty string when it cannot be had.
+std::u16string DdInstanceFilePath() {
+  WCHAR own[MAX_PATH] = {};
+  const DWORD n = GetModuleFileNameW(g_hDDInstance, own, MAX_PATH);
+  // A length of MAX_PATH means the path was cut, so it would not end in the file name.
+  if (n == 0 || n >= MAX_PATH) return {};
+  return std::u16string(own, n);
+}
+
+}  // namespace
+
+INT32 ToHundredthsOfInch(INT32 v) { return TenthsMmToInchParts(v, 100); }
 
 // The product must fit in INT32, which limits V to about 2147483.
-INT32 ToThousandthsOfInch(INT32 v) { return (v * 1000 + 127) / 254; }
+INT32 ToThousandthsOfInch(INT32 v) { return TenthsMmToInchParts(v, 1000); }
 
 BOOL GetUiLibraryPath(LPWSTR path, void*, void*) {
   if (!path) return FALSE;
-  WCHAR own[MAX_PATH] = {};
-  const DWORD n = GetModuleFileNameW(g_hDDInstance, own, MAX_PATH);
+  std::u16string file = DdInstanceFilePath();
   constexpr DWORD kNameLength = 12;  // "ZEMRAW_D.DLL"
-  // A length of MAX_PATH means the path was cut, so its last 12 characters would not be the file
-  // name.
-  if (n < kNameLength || n >= MAX_PATH) return FALSE;
+  if (file.size() < kNameLength) return FALSE;
   static const char16_t kUi[] = ZEMRA_DD_KIT u"_U.DLL";
   static_assert(sizeof kUi == (kNameLength + 1) * sizeof(WCHAR));
-  std::memcpy(own + n - kNameLength, kUi, kNameLength * sizeof(WCHAR));
+  file.replace(file.size() - kNameLength, kNameLength, kUi, kNameLength);
   // Copied without a terminator: the caller's zero-filled buffer ends it.
-  std::memcpy(path, own, n * sizeof(WCHAR));
+  std::memcpy(path, file.data(), file.size() * sizeof(WCHAR));
   return TRUE;
 }
 
@@ -47,12 +63,11 @@
 }
 
 void ShowContextHelp(HWND window, UINT command, DWORD_PTR data) {
-  WCHAR own[MAX_PATH] = {};
-  const DWORD n = GetModuleFileNameW(g_hDDInstance, own, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return;
-  std::u16string file(own, n);
-  const size_t cut = file.find_last_of(u"/\\");
-  file = (cut == std::u16string::npos ? std::u16string() : file.substr(0, cut + 1)) + ZEMRA_DD_KIT;
+  std::u16string file = DdInstanceFilePath();
+  if (file.empty()) return;
+  // Keeps the folder with its separator. Without a separator npos + 1 wraps to 0 and nothing stays.
+  file.erase(file.find_last_of(u"/\\") + 1);
+  file += ZEMRA_DD_KIT;
   if (plat::settings::OsMajor() > 5) {
     if (command == HELP_CONTEXT) HtmlHelpW(window, (file + u"__.CHM").c_str(), HH_HELP_CONTEXT, data);
     return;
@@ -66,15 +81,15 @@
 
 BOOL GetModelItemText(ModelDataFile* f, LPCSTR table, LPCSTR key, LPWSTR text) {
   if (!text) return FALSE;
-  std::memset(text, 0, 48 * sizeof(WCHAR));
+  std::memset(text, 0, kItemTextChars * sizeof(WCHAR));
   if (!f || !table || !key) return FALSE;
   WalkModelTableDisplayOrder(f, table, [&](DWORD, DWORD, const ModelTableEntry& e, LPCSTR k) {
     // True continues the walk; false below ends it at the first match.
     if (!ModelNameEquals(k, key)) return true;
-    ReadModelDataWideString(f, e.dwValue16, text, 48);
+    ReadModelDataWideString(f, e.dwValue16, text, kItemTextChars);
     return false;
   });
-  text[47] = 0;
+  text[kItemTextChars - 1] = 0;
   return text[0] != 0;
 }
 
@@ -83,10 +98,10 @@
   std::memset(out, 0, sizeof *out);
   // The zeroing above also clears the fields not set here and terminates short strings.
   out->cbSize = sizeof *out;
-  if (key) lstrcpynA(out->szKey, key, 32);
+  if (key) lstrcpynA(out->szKey, key, kOptionKeyChars);
   out->nValue = value;
   out->nIconId = 32515;
-  if (text) lstrcpynW(out->szName, text, 48);
+  if (text) lstrcpynW(out->szName, text, kItemTextChars);
 }
 
 BOOL IsSettingChangePermitted(const void* context) {
